The high-score example plays one kind of round: five seconds of pressing Space, with one table for the results. Anyone who wants a longer test has to change the source, and the old scores would then be mixed with counts from longer rounds. Let the player choose between rounds of 5, 10 and 20 seconds on the table screen with the keys 1, 2 and 3, and show which length is selected. Each length needs its own saved table, so that scores stay comparable. The program should start with five seconds, and scores already saved must remain the five-second table.

The length of a round is fixed in one expression today: playRound sets end to rtElapsedTime() + 5000 and loops while the elapsed time is below end. Nothing on the table screen offers a choice. gameMain draws the table, shows the frame and waits for Return. The length therefore has to become a value that playRound looks up and that the table screen can change.

The time limit alone is not enough, because a press count only means something together with the length of its round. readTable and addToTable both name the INI section "scores" directly, so every result lands in the same five places. If a twenty-second round wrote there too, an ordinary long round would push out a very good short one. A choice of length therefore needs a separate table for each length, and the section name is the natural thing to vary.

I describe each choice with a small RoundLength record that holds the seconds and the section, and keep the three records in the roundLengths array. An index, chosenLength, says which one is in force. The alternative is to pass a length and a section through readTable, addToTable and playRound as parameters. The example already keeps names and scores at namespace scope as the current table, though, so an index beside them fits better and leaves the signatures alone. Keeping seconds and section in one record also means that a length cannot be paired with the wrong table.

The five-second entry must keep the section name "scores". An existing high_scores.ini holds its entries there under name1, score1 and so on, and those results all come from five-second rounds. The longer rounds use "scores10" and "scores20" with the same keys inside. An older file has neither section, and rtIniGet answers "NO_DATA" for a missing value. readTable already turns a missing name into "nobody", and it reads a missing score as 0, so a new table starts out looking like a fresh install does today.

readTable currently opens the file as well as reading it. It will now run again whenever the player picks another length, and opening the document each time is unnecessary. rtIniOpen would write back a changed document before reading it again, so leaving the call there would not lose scores, but it would cause file work on a mere key press. I move the call to the start of gameMain, ahead of the first readTable. The runtime holds one INI document at a time, and all three sections live in it. A score added with rtIniPut is therefore there when the player switches away and comes back.

For the selection I use rtKeyText rather than rtKeyState. It returns the typed character, and a held key types once, which suits a menu. It also needs no key constants for the digits, which I would have to look up in the key header. chooseRoundLength compares the character with the text of each number from 1 to 3 and skips the length that is already selected. When another one matches, it sets chosenLength, calls readTable and returns. With no key down the character is the empty text, which equals none of the three numbers, so nothing happens.

The order in gameMain matters a little. I call chooseRoundLength only when Return is not down, just before the existing continue. Once Return is seen, the length is settled and the round starts with the table that was on the screen. It also means that the menu does not consume the Return key through rtKeyText, so the later name entry should meet the keyboard in much the same state as now. Digits are read only on the table screen, so the length cannot change during a round or while a name is being typed.

Take a round that starts when rtElapsedTime() is 2000. At present end is 7000 whatever the player would like. With key 1 selected the new expression gives 2000 + 5 * 1000, which is the same 7000, and with key 3 it gives 22000. Now suppose that a ten-second round takes first place with 55 presses. The present scheme could only write score1 = 55 to "scores", above a five-second score of 30. With key 2 selected, the 55 goes to "scores10" and the 30 stays where it is.

The choices need a place on the screen. drawRoundLengths prints three rows from y 110 in steps of 12, with a ">" in front of the selected one, and gameMain calls it right after drawTable. It is kept out of drawTable because that function probably also serves the round and the name prompt, where text at y 110 would collide with the menu. The countdown during a round is probably derived from end, so it should follow the longer lengths by itself, which is worth checking when running the example.

A check by hand should start with an existing INI file and confirm that its entries appear under five seconds. It should then switch to ten seconds, enter a score, switch back and forth, and restart the program to see that both tables kept their own entries. Holding a digit should select once without flicker, and pressing the digit of the selected length should change nothing. The selection itself is not saved, so each start begins with five seconds. The comments at the top and above playRound speak of five seconds and have to change with the behaviour.

@@ -1,22 +1,40 @@
-// A high-score table kept in an INI file: press Space as often as you can in five seconds, and a
-// score that makes the table asks for your name. The table survives between runs in high_scores.ini.
+// High-score tables kept in an INI file: press Space as often as you can in five, ten or twenty
+// seconds (keys 1 to 3 choose), and a score that makes the table asks for your name. Each round
+// length has its own table; the tables survive between runs in high_scores.ini.
 #include "runtime/runtime.h"
 
 #include <cstdlib>
 
 namespace {
 
+// A round length the player can choose and the INI section that keeps its table.
+struct RoundLength
+{
+    int seconds;
+    const char* section;
+};
+
+constexpr int roundLengthCount = 3;
+constexpr RoundLength roundLengths[roundLengthCount] = {
+    {5, "scores"},
+    {10, "scores10"},
+    {20, "scores20"},
+};
+int chosenLength = 0; // index into roundLengths
+
+// The table of the chosen round length.
 constexpr int tableSize = 5;
 RtString names[tableSize];
 double scores[tableSize];
 
+// Reads the table of the chosen round length from the INI file, which is open already.
 void readTable()
 {
-    rtIniOpen("high_scores.ini");
+    const RtString section = roundLengths[chosenLength].section;
     for (int i = 0; i < tableSize; ++i) {
         RtString place(i + 1);
-        names[i] = rtIniGet("scores", "name" + place);
-        RtString score = rtIniGet("scores", "score" + place);
+        names[i] = rtIniGet(section, "name" + place);
+        RtString score = rtIniGet(section, "score" + place);
         if (names[i] == "NO_DATA") names[i] = "nobody";
         scores[i] = score == "NO_DATA" ? 0 : atof(score.c_str());
     }
@@ -31,10 +49,11 @@
     }
     names[place] = name;
     scores[place] = score;
+    const RtString section = roundLengths[chosenLength].section;
     for (int i = 0; i < tableSize; ++i) {
         RtString key(i + 1);
-        rtIniPut("scores", "name" + key, names[i]);
-        rtIniPut("scores", "score" + key, RtString(scores[i]));
+        rtIniPut(section, "name" + key, names[i]);
+        rtIniPut(section, "score" + key, RtString(scores[i]));
     }
 }
 
@@ -49,10 +68,32 @@
     }
 }
 
-// Five seconds of counting Space presses; returns the count.
+// The round lengths with their keys, below the table; ">" marks the chosen one.
+void drawRoundLengths()
+{
+    for (int i = 0; i < roundLengthCount; ++i) {
+        int y = 110 + i * 12;
+        if (i == chosenLength) rtPrint(">", 20, y);
+        rtPrint(RtString(i + 1) + ": " + roundLengths[i].seconds + " seconds", 40, y);
+    }
+}
+
+// Lets the keys 1 to 3 choose the round length; a newly chosen one brings its own table.
+void chooseRoundLength()
+{
+    RtString key = rtKeyText();
+    for (int i = 0; i < roundLengthCount; ++i) {
+        if (i == chosenLength || key != RtString(i + 1)) continue;
+        chosenLength = i;
+        readTable();
+        return;
+    }
+}
+
+// Counts Space presses for the chosen round length; returns the count.
 double playRound()
 {
-    double presses = 0, end = rtElapsedTime() + 5000;
+    double presses = 0, end = rtElapsedTime() + roundLengths[chosenLength].seconds * 1000;
     bool wasDown = true; // a Space still held from before does not count
     while (rtElapsedTime() < end) {
         bool down = rtKeyState(rtKeySpace) != 0;
@@ -69,11 +110,16 @@
 
 void gameMain()
 {
+    rtIniOpen("high_scores.ini");
     readTable();
     for (;;) {
         drawTable("High scores - Return to play");
+        drawRoundLengths();
         rtShowFrame();
-        if (!rtKeyState(rtKeyReturn)) continue;
+        if (!rtKeyState(rtKeyReturn)) {
+            chooseRoundLength();
+            continue;
+        }
         double score = playRound();
         int place = 0;
         while (place < tableSize && scores[place] >= score)
